The skin tests refer to the title's parts by bare numbers (0, 1, 2) and compare the three title pictures through separate true/false checks, so a reader has to remember which number is which. The test for invalid stored values looks at the left cap alone, although it means that the title keeps skin 0. Make the tests name the parts, check the title as a whole wherever they mean the whole title, and say in the failure text which part is wrong. The skipped rounded corner in the cap drawing test should also read plainly. Existing checks must stay as strict.

The tests ask one question several times: does the window's title show this set of three pictures? The present lines spell it out as three `EXPECT_TRUE(same(...))` calls, one each for `imgTitleLeft`, `imgTitleMain` and `imgTitleRight`. The expected picture comes from `SkinPic::picture(0, 0)`, `picture(0, 1)` and `picture(0, 2)`, where the first number is the skin and the second is the part. Two adjacent bare integers with different meanings are easy to swap and hard to read, especially in `picture(2, 1)` against `picture(3, 1)`.

The repetition also has a cost in coverage. After the invalid stored values "7", "-1" and "blue", the test calls `换标题皮肤()` and compares `imgTitleLeft` alone. Its comment says that the title must keep skin 0, which concerns three pictures. If the program replaced the tile or the right cap in that case, this check would still pass. I think the short form was chosen because the full form takes three lines.

I start with names for the parts. `SkinPic::picture` takes an `int` for the part, and its declaration documents 0 as the left cap, 1 as the tile and 2 as the right cap. An unscoped enum `TitlePart` with `LeftCap`, `Tile` and `RightCap` converts to that `int` without a cast, so `SkinPic::picture(2, Tile)` compiles against the function as it is. An `enum class` would need a cast at each call, which would bring back the noise I want to remove. I write the values out, because they have to match what `picture` expects.

Next comes the whole-title question. I put it into `titleShows`, which takes the form and the three expected pictures and returns a `testing::AssertionResult`. A plain `bool` would make the calls equally short, but a failure would then say only that the title is wrong, which is less than the three separate lines give today. With `AssertionResult`, `EXPECT_TRUE` prints the attached message. The function compares all three parts before it returns and collects the names of the wrong ones, so a second wrong part is not hidden behind the first.

A thin `titleShowsSkin` covers the common case where the expected pictures are those of a numbered skin. I keep the two functions apart because the option test compares the title with `s.Image[7]`, `s.Image[8]` and `s.Image[9]`, the dialog's own array. Those are probably the same pictures as `SkinPic::picture(2, ...)`, but replacing one source with the other would change what the test checks. That test therefore passes the three array entries to `titleShows` directly, and the comment about their order still describes the arguments.

As an example, suppose that the window started with the right picture of skin 3 but the correct left cap and tile. The present lines fail on the third expectation and report that `same(form.imgTitleRight->Picture(), SkinPic::picture(0, 2))` was false. The new line `EXPECT_TRUE(titleShowsSkin(form, 0))` fails once, with the text "wrong picture in: right cap". If the tile were wrong too, the text would be "wrong picture in: tile, right cap".

Now take the stored value "blue" and imagine that applying it wrongly replaced the tile. The present check compares the left cap only, finds it equal to skin 0 and passes. The new check fails, names the tile and still appends the stored value through `<< stored`. With the program as it stands the stronger check should hold: the first test already establishes that a new window shows all three pictures of skin 0, and with no option ticked there is nothing to apply.

The cap drawing test has the other awkward expression. It skips the rounded outer corner with `y < corner && (part == 0 ? x < corner : x >= cap - corner)`, which puts a ternary inside a conjunction and again depends on a bare part number. What it describes is a square, so I build a `QRect` named `outerCorner` before the loops and ask `contains(x, y)`. For the left cap the square starts at x 0, and for the right cap at `cap - corner`.

The boundaries have to match exactly, because a square one pixel too large would quietly loosen the check. `QRect::contains` counts the edges as inside, and the last column of a rectangle is its left plus its width minus one. For a cap 25 wide, `corner` is 25 / 3, which is 8. The present condition skips x 17 to 24 in rows 0 to 7 of the right cap. `QRect(17, 0, 8, 8)` contains the same columns and rows, while (16, 7) and (17, 8) are outside both ways. The loops never reach x 25, so the old condition's missing upper bound makes no difference.

In the same loops, `holes` and `wrong` grow by adding the result of a comparison. I write those as plain `if` statements with an increment, since they count pixels. The totals are the same. The loop header keeps its `std::pair` list, with `LeftCap` and `RightCap` in place of 0 and 2, and both pairs still have the same type, as the braced list requires. Streaming an unscoped enum prints its integer, so the messages still read "part 0" and "part 2".

I leave `same` as it is. It is still the right comparison for the two checks that skins differ from each other, and `titleShows` builds on it. The `ASSERT_NE` on `imgTitleLeft` also stays ahead of the first title check, because `titleShows` dereferences the three controls without testing them. A null control would crash the old lines in the same way.

No new test case is needed, because the tests themselves are the subject. What they should pin down is that a new window shows all of skin 0, that choosing option 2 changes all three pictures, that an invalid stored value changes none of them, and that the caps are solid outside their outer corner. The new code needs `QStringList` and `QRect`, and I include both headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 
 #include <utility>
 
@@ -22,6 +24,33 @@
     return a.toImage() == b.toImage();
 }
 
+// The parts of a title, with the numbers SkinPic::picture() takes.
+enum TitlePart { LeftCap = 0, Tile = 1, RightCap = 2 };
+
+// Whether the window's title shows these three pictures. All three are compared, and a failure
+// names each part that is wrong.
+testing::AssertionResult titleShows(const MainForm &form, const QPixmap &left, const QPixmap &tile,
+                                    const QPixmap &right)
+{
+    QStringList wrong;
+    if (!same(form.imgTitleLeft->Picture(), left))
+        wrong << QStringLiteral("left cap");
+    if (!same(form.imgTitleMain->Picture(), tile))
+        wrong << QStringLiteral("tile");
+    if (!same(form.imgTitleRight->Picture(), right))
+        wrong << QStringLiteral("right cap");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong picture in: " << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same for the pictures of a skin (0 to 3).
+testing::AssertionResult titleShowsSkin(const MainForm &form, int skin)
+{
+    return titleShows(form, SkinPic::picture(skin, LeftCap), SkinPic::picture(skin, Tile),
+                      SkinPic::picture(skin, RightCap));
+}
+
 } // namespace
 
 TEST(Skin, TheMainWindowStartsWithSkinZeroWhateverIsStored)
@@ -31,15 +60,13 @@
     UserSettings::SetSkinTitle(3);
     MainForm form;
     ASSERT_NE(form.imgTitleLeft, nullptr);
-    EXPECT_TRUE(same(form.imgTitleLeft->Picture(), SkinPic::picture(0, 0)));
-    EXPECT_TRUE(same(form.imgTitleMain->Picture(), SkinPic::picture(0, 1)));
-    EXPECT_TRUE(same(form.imgTitleRight->Picture(), SkinPic::picture(0, 2)));
+    EXPECT_TRUE(titleShowsSkin(form, 0));
     EXPECT_TRUE(form.imgTitleMain->Stretch());
     // The four skins differ.
-    EXPECT_FALSE(same(SkinPic::picture(0, 0), SkinPic::picture(1, 0)));
+    EXPECT_FALSE(same(SkinPic::picture(0, LeftCap), SkinPic::picture(1, LeftCap)));
     // If two skins had equal pictures, the comparisons in these tests could not tell which one is
     // shown.
-    EXPECT_FALSE(same(SkinPic::picture(2, 1), SkinPic::picture(3, 1)));
+    EXPECT_FALSE(same(SkinPic::picture(2, Tile), SkinPic::picture(3, Tile)));
     Forms::Reset();
 }
 
@@ -56,9 +83,7 @@
     EXPECT_EQ(UserSettings::text(UserSettings::kSkinSection, UserSettings::kSkinTitleKey, QString()), QStringLiteral("2"));
     // The parts of skin 2 are Image 7, 8 and 9, starting at 3 * 2 + 1, in the order left, main,
     // right.
-    EXPECT_TRUE(same(form.imgTitleLeft->Picture(), s.Image[7]));
-    EXPECT_TRUE(same(form.imgTitleMain->Picture(), s.Image[8]));
-    EXPECT_TRUE(same(form.imgTitleRight->Picture(), s.Image[9]));
+    EXPECT_TRUE(titleShows(form, s.Image[7], s.Image[8], s.Image[9]));
     // The right cap stays at the right edge of the client area.
     EXPECT_EQ(form.imgTitleRight->geometry().right(), form.Client->width() - 1);
     // A second window has only the store to learn the choice from.
@@ -80,7 +105,7 @@
         // With no option ticked there is nothing to apply, and the title must keep skin 0 from the
         // start of the form.
         s.换标题皮肤();
-        EXPECT_TRUE(same(form.imgTitleLeft->Picture(), SkinPic::picture(0, 0))) << stored;
+        EXPECT_TRUE(titleShowsSkin(form, 0)) << stored;
     }
     Forms::Reset();
 }
@@ -92,13 +117,12 @@
     form.resize(800, 600);
     SkinPic s;
     s.Form_Load();
-    const int cap = SkinPic::picture(0, 0).width(), bar = SkinPic::picture(0, 0).height();
-    // With a cap 30 wide the corner is 10: in the top ten rows the left cap skips x 0 to 9 and the
-    // right cap x 20 to 29.
+    const QPixmap leftCap = SkinPic::picture(0, LeftCap);
+    const int cap = leftCap.width(), bar = leftCap.height();
     const int corner = cap / 3; // the rounded outer corners at the top
     for (int skin : {0, 1, 2, 3}) {
         s.Option1[size_t(skin)]->click();
-        for (const auto &[img, part] : {std::pair{form.imgTitleLeft, 0}, std::pair{form.imgTitleRight, 2}}) {
+        for (const auto &[img, part] : {std::pair{form.imgTitleLeft, LeftCap}, std::pair{form.imgTitleRight, RightCap}}) {
             // What the picture control paints, not only what it was given.
             const QImage shown = img->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             // Both images get the same format, so that their pixel values can be compared
@@ -108,15 +132,20 @@
             // pixel() goes out of range.
             ASSERT_GE(shown.width(), cap);
             ASSERT_GE(shown.height(), bar);
+            // The square that is not checked. With a cap 30 wide the corner is 10: in the top ten
+            // rows the left cap skips x 0 to 9 and the right cap x 20 to 29.
+            const QRect outerCorner(part == LeftCap ? 0 : cap - corner, 0, corner, corner);
             int holes = 0, wrong = 0;
             for (int y = 0; y < bar; ++y)
                 for (int x = 0; x < cap; ++x) {
-                    if (y < corner && (part == 0 ? x < corner : x >= cap - corner))
+                    if (outerCorner.contains(x, y))
                         continue;
                     // Holes are counted in the source picture and wrong pixels in what the control
                     // painted, which tells a bad picture from bad drawing.
-                    holes += qAlpha(picture.pixel(x, y)) != 255;
-                    wrong += shown.pixel(x, y) != picture.pixel(x, y);
+                    if (qAlpha(picture.pixel(x, y)) != 255)
+                        ++holes;
+                    if (shown.pixel(x, y) != picture.pixel(x, y))
+                        ++wrong;
                 }
             EXPECT_EQ(holes, 0) << "skin " << skin << " part " << part;
             EXPECT_EQ(wrong, 0) << "skin " << skin << " part " << part;
